The card upload handles both sides of the identity card in one long routine that asks "front or back?" again at almost every stage: storing the picture, decoding, judging the status, clearing the error box, opening the review page. The call itself, its temporary file and its failure handling are tangled in with this, using two optional models and a separate success flag. Please restructure the upload so that each stage stands on its own and the routine reads the same for either side. What the customer sees must not change, including the front's case-insensitive failure status and the back's exact one.

The upload of a card picture is one coroutine that does everything. It shows the encoded picture, writes a temporary file, sends it, decodes the answer, decides whether the page is still there, judges the answer, and finally either fills the red box or opens the review page. Both sides share that routine, which is right, but the sharing works through a local `front` flag that is tested again at nearly every stage.

The cost shows in the local variables. There are two optional models, `frontModel` and `backModel`, and exactly one of them is filled when decoding succeeds. Next to them sits `judged`, which records that the filling worked. Nothing in the types says that these three belong together, so every later dereference relies on the reader remembering that `front` picks the filled model. The ternary that binds `envelope` even needs a `static_cast`, because its two branches have different types.

What I want is one value that means "the decoded answer of whichever side was sent". A `std::variant` of `CaptureFrontResponseModel` and `CaptureBackResponseModel` says exactly that. Wrapped in an optional, it also replaces `judged`: either there is a decoded answer or there is none. Both models derive from `BaseResponseModel`, so a visit that returns a base reference provides the envelope without a cast.

The call moves into a coroutine of its own, `sendPicture`, which returns an `UploadResult` with two fields. `statusCode` is empty when no whole answer came, and `card` is empty when the call failed or its body did not decode. I keep the two apart because the present code treats them differently. An undecodable body with status 500 shows no toast from here, since the service client has already shown the generic one, whereas an undecodable body with status 200, or no answer at all, does need the toast.

That means `statusCode` has to be set before decoding starts. If the body throws a `DecodeError`, the result must still carry the status. For a 200 answer whose body is `[]`, today `answer` holds the response, `judged` stays false and the toast appears. In the new form `statusCode` is 200, `card` is empty and the same toast appears. With status 502 and an HTML body, both forms lower the spinner and leave the toast to the client.

The order around the suspension point matters. The picture is written, the sending page is determined and the request starts before anything waits, and this has to stay so, because `SendingPage::current()` answers for the moment of the call. `QCoro::Task` coroutines run eagerly up to their first suspension, so awaiting `sendPicture` keeps that timing. Its parameters are taken by value, so the page pointer and the bytes live in its own frame for as long as the request runs.

The temporary file now belongs entirely to `sendPicture`. It is removed after the try block, whether the call succeeded or threw, and only if the write returned a path. The caller disconnects from the page's `routeEnded` signal once the task has ended, so the file still goes before the connection does, and the caller no longer needs to know that a file existed.

Judging the answer becomes `rejectionText`, which returns the text for the red box, or nothing when the picture is accepted. Today a boolean and a message are computed separately and only make sense together. The asymmetry between the sides has to survive here. With HTTP 200 and status "fail", the front is upper-cased to "FAIL" and rejected, while the back is compared as it stands and counts as accepted. I keep both behaviours and put a comment beside them, because the difference looks like an accident when one reads the old expression quickly.

The choice of text is the other delicate part. Take status 500 with a body whose status is "SUCCESS" and whose message is "Thành công": `failed` is false and the code is not 200, so the generic text is shown, in both forms. With status 400, "FAIL" and a message of its own, the service's message is shown. With status 200, "FAIL" and an empty message, the empty message is passed on unchanged, since the generic text only applies to codes other than 200. The new function tests the same conditions.

The review page is opened by `openReview`, which looks at which alternative the variant holds. The back page also needs the expiry date, which comes from the last decoded front answer and is empty when there is none. I pass that optional model in rather than a ready-made string, so that the fallback sits beside the one call that uses it. The front answer is still stored only after the check that the page is open and the run is current, so an answer that is dropped never replaces it.

The error box is set in two places, once with a message and `true`, once with an empty text and `false`, each with its own branch on the side. `setErrorBox` covers both. It sets the message first and the flag second, as both places do now. That order matters because every setter emits `changed()`, and a page bound to these properties would otherwise see an intermediate state it does not see today.

I considered a table of member-function pointers per side, which would remove the branches altogether. It would make the setters harder to follow, though, and it would not help with the two models, which differ in their data and not just in their setters. Splitting the upload into one coroutine per side is the other obvious route, but it would duplicate the handling of a page that closes during the call, which is the part that least deserves two copies.

The helpers can be file-local functions in an unnamed namespace, because the notifier's setters and `temporaryImageName` are public. The class declaration therefore stays as it is, and the camera page, which calls `uploadImageFront` and `uploadImageBack`, is unaffected. The only new dependency is the standard `<variant>` header. `showRejection` stays a member, since it shortens the service's text and clears the picture before the box is filled.

Tests should go through the two public uploads rather than the helpers. The cases worth pinning down are a lower-case "fail" on each side, an undecodable body with status 200 and with another status, a non-200 answer that claims success, and a back upload with and without an earlier front answer. For a failed call, a test should also check that the temporary picture is gone and that the spinner is down.

@@ -14,7 +14,108 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <variant>
+
 namespace ekyc {
+
+namespace {
+
+// The service's name for the side: the end of the upload's path and the name of its file.
+QString serviceName(CardSide side) {
+    return side == CardSide::Front ? QStringLiteral("front") : QStringLiteral("back");
+}
+
+void showSentPicture(EKycStepThreeNotifier& notifier, CardSide side, const QImage& sent) {
+    if (side == CardSide::Front)
+        notifier.setCapturedFrontImage(sent);
+    else
+        notifier.setCapturedBackImage(sent);
+}
+
+// Sets the text of the side's red error box, then shows or hides the box.
+void setErrorBox(EKycStepThreeNotifier& notifier, CardSide side, const QString& message,
+                 bool shown) {
+    if (side == CardSide::Front) {
+        notifier.setCaptureFrontCameraErrorMessage(message);
+        notifier.setIsCaptureFrontCameraError(shown);
+    } else {
+        notifier.setCaptureBackCameraErrorMessage(message);
+        notifier.setIsCaptureBackCameraError(shown);
+    }
+}
+
+// The decoded answer of the side that was sent.
+using CardAnswer = std::variant<CaptureFrontResponseModel, CaptureBackResponseModel>;
+
+CardAnswer decodeCardAnswer(CardSide side, const QByteArray& body) {
+    if (side == CardSide::Front)
+        return decodeAnswer<CaptureFrontResponseModel>(body);
+    return decodeAnswer<CaptureBackResponseModel>(body);
+}
+
+// How the call that carried a picture ended.
+struct UploadResult {
+    std::optional<int> statusCode;  // none when no whole answer came
+    std::optional<CardAnswer> card; // none when the call failed or its body does not decode
+};
+
+// Sends the encoded picture through the side's temporary file, which is removed when the call
+// has ended. A call that fails leaves fields of the result empty instead of throwing.
+QCoro::Task<UploadResult> sendPicture(CardSide side, QPointer<NavigatorEntry> context,
+                                      QByteArray jpeg) {
+    UploadResult result;
+    QString path;
+    const QString name = serviceName(side);
+    try {
+        path = TemporaryFiles::write(EKycStepThreeNotifier::temporaryImageName(side), jpeg);
+        // The service client's toasts belong to the camera page, as the answer does.
+        const SendingPage sender = context ? SendingPage(context) : SendingPage::current();
+        QCoro::Task<HttpAnswer> uploading = sender.send([&] {
+            return ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/") + name,
+                                      path, name);
+        });
+        const HttpAnswer answer = co_await std::move(uploading);
+        // Kept even when the body does not decode: the caller's toast depends on it.
+        result.statusCode = answer.statusCode;
+        result.card = decodeCardAnswer(side, answer.body);
+    } catch (const std::exception&) {
+        // The caller handles it, once it is known whether the page is still there.
+    }
+    if (!path.isEmpty())
+        QFile::remove(path);
+    co_return result;
+}
+
+// The text for the side's error box when the answer rejects the picture; none when it accepts it.
+std::optional<QString> rejectionText(CardSide side, int statusCode, const CardAnswer& card) {
+    const BaseResponseModel& envelope = std::visit(
+        [](const auto& model) -> const BaseResponseModel& { return model; }, card);
+    // The front's status counts in any letter case, the back's only in capitals.
+    const QString status = side == CardSide::Front ? envelope.status.toUpper() : envelope.status;
+    const bool failed = status == QLatin1String("FAIL");
+    if (!failed && statusCode == 200)
+        return std::nullopt;
+    // A failed status code shows the service's text only when the body rejects the picture:
+    // a body that claims success ("Thành công") must not stand in the red box.
+    if (statusCode != 200 && (!failed || envelope.message.isEmpty()))
+        return ApiHelper::genericErrorText();
+    return envelope.message;
+}
+
+// Opens the review page of the answer's side. The back page shows the expiry date that the last
+// front answer gave.
+NavigatorEntry* openReview(const CardAnswer& card, const QImage& sent,
+                           const std::optional<CaptureFrontResponseModel>& lastFront) {
+    if (const auto* front = std::get_if<CaptureFrontResponseModel>(&card))
+        return EKycStepThreeReviewState::openFront(sent, front->data.name, front->data.pid,
+                                                   front->data.dob);
+    const CaptureBackResponseModel::Data& back = std::get<CaptureBackResponseModel>(card).data;
+    return EKycStepThreeReviewState::openBack(sent, back.issueDate,
+                                              lastFront ? lastFront->data.doe : QString(),
+                                              back.issueLoc, back.type);
+}
+
+} // namespace
 
 EKycStepThreeNotifier::EKycStepThreeNotifier(QObject* parent)
     : QObject(parent) {}
@@ -120,13 +221,7 @@
 void EKycStepThreeNotifier::showRejection(CardSide side, const QString& serviceMessage) {
     const QString message = shownServiceText(serviceMessage);
     clearCapturedImage(side);
-    if (side == CardSide::Front) {
-        setCaptureFrontCameraErrorMessage(message);
-        setIsCaptureFrontCameraError(true);
-    } else {
-        setCaptureBackCameraErrorMessage(message);
-        setIsCaptureBackCameraError(true);
-    }
+    setErrorBox(*this, side, message, true);
 }
 
 QCoro::Task<void> EKycStepThreeNotifier::uploadImageFront(QPointer<NavigatorEntry> context,
@@ -146,15 +241,11 @@
 QCoro::Task<void> EKycStepThreeNotifier::upload(CardSide side, QPointer<NavigatorEntry> context,
                                                 QImage image, Action releaseCamera,
                                                 Action reopenCamera) {
-    const bool front = side == CardSide::Front;
     setIsLoading(true);
     const QByteArray jpeg = encodeJpeg(image);
     // The window shows the picture as it is sent.
     const QImage sent = QImage::fromData(jpeg, "JPG");
-    if (front)
-        setCapturedFrontImage(sent);
-    else
-        setCapturedBackImage(sent);
+    showSentPicture(*this, side, sent);
 
     // However the page closes while the picture is on its way (its back arrow, the platform's
     // back action, a return to the first page), the upload ends for the shared state at once:
@@ -168,32 +259,7 @@
         leaving = connect(context.data(), &NavigatorEntry::routeEnded, this, endForTheSharedState);
     const quint64 run = ModuleRun::instance().current();
 
-    QString path;
-    const QString name = front ? QStringLiteral("front") : QStringLiteral("back");
-    std::optional<HttpAnswer> answer;
-    std::optional<CaptureFrontResponseModel> frontModel;
-    std::optional<CaptureBackResponseModel> backModel;
-    bool judged = false;
-    try {
-        path = TemporaryFiles::write(temporaryImageName(side), jpeg);
-        // The service client's toasts belong to the camera page, as the answer does.
-        const SendingPage sender = context ? SendingPage(context) : SendingPage::current();
-        QCoro::Task<HttpAnswer> uploading = sender.send([&] {
-            return ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/") + name,
-                                      path, name);
-        });
-        answer = co_await std::move(uploading);
-        const Json json = parseJsonObject(answer->body);
-        if (front)
-            frontModel = CaptureFrontResponseModel::fromJson(json);
-        else
-            backModel = CaptureBackResponseModel::fromJson(json);
-        judged = true;
-    } catch (const std::exception&) {
-        // judged stays false: handled below, once it is known whether the page is still there
-    }
-    if (!path.isEmpty())
-        QFile::remove(path);
+    const UploadResult result = co_await sendPicture(side, context, jpeg);
     disconnect(leaving);
 
     const bool pageGone = !context || !context->isOpen();
@@ -203,52 +269,34 @@
         // with the run.
         if (!pageGone)
             endForTheSharedState();
-        printDroppedAnswer(QStringLiteral("pid/") + name);
+        printDroppedAnswer(QStringLiteral("pid/") + serviceName(side));
         co_return;
     }
-    if (!judged) {
+    if (!result.card) {
         // No usable answer: the customer gets the capture button back and may try again. The
         // service client has already shown the generic toast for an answer that was not 200.
         clearCapturedImage(side);
         setIsLoading(false);
-        if (!answer || answer->statusCode == 200)
+        if (!result.statusCode || *result.statusCode == 200)
             ToastHelper::showError(ApiHelper::genericErrorText());
         co_return;
     }
-    if (front)
-        m_captureFrontResponseModel = frontModel;
-
-    const BaseResponseModel& envelope =
-        front ? static_cast<const BaseResponseModel&>(*frontModel) : *backModel;
-    const bool failed =
-        front ? envelope.status.toUpper() == QLatin1String("FAIL") : envelope.status == "FAIL";
-    if (failed || answer->statusCode != 200) {
-        // A failed status shows the service's text only when the body rejects the picture:
-        // a body that claims success ("Thành công") must not stand in the red box.
-        const bool generic = answer->statusCode != 200 && (!failed || envelope.message.isEmpty());
-        const QString message = generic ? ApiHelper::genericErrorText() : envelope.message;
-        showRejection(side, message);
+    if (const auto* front = std::get_if<CaptureFrontResponseModel>(&*result.card))
+        m_captureFrontResponseModel = *front;
+
+    // A decoded answer always has its status code.
+    const std::optional<QString> rejection = rejectionText(side, *result.statusCode, *result.card);
+    if (rejection) {
+        showRejection(side, *rejection);
         setIsLoading(false);
         co_return;
     }
 
     clearCapturedImage(side);
-    if (front) {
-        setCaptureFrontCameraErrorMessage(QString());
-        setIsCaptureFrontCameraError(false);
-    } else {
-        setCaptureBackCameraErrorMessage(QString());
-        setIsCaptureBackCameraError(false);
-    }
+    setErrorBox(*this, side, QString(), false);
     if (releaseCamera)
         releaseCamera();
-    NavigatorEntry* review =
-        front ? EKycStepThreeReviewState::openFront(sent, frontModel->data.name,
-                                                    frontModel->data.pid, frontModel->data.dob)
-              : EKycStepThreeReviewState::openBack(
-                    sent, backModel->data.issueDate,
-                    m_captureFrontResponseModel ? m_captureFrontResponseModel->data.doe : QString(),
-                    backModel->data.issueLoc, backModel->data.type);
+    NavigatorEntry* review = openReview(*result.card, sent, m_captureFrontResponseModel);
     setIsLoading(false);
     if (review && reopenCamera) {
         // Whatever closes the review page, the camera page below opens its camera again.
